A stop signal that arrives while the convert command is outside the conversion itself is handled poorly. With --dry-run it is ignored: Ctrl+C still prints the whole plan and exits 0, and so does a reader such as head going away. Without --dry-run, a signal during disc loading is noticed only just before the conversion starts, after the remaining setup. Both cases should end the command at the next step, with the documented exit codes (3, 129, 130, 143) and a message on standard error, so scripts can tell a stopped command from a finished one.

OnInterrupt only stores two flags, gInterrupted and gSignal, and leaves the stop to code that reads them later. Its comment names two readers: PumpEvents, and one check just before the driver starts. That arrangement makes sense for a conversion, which needs an orderly stop, but it means any step without a reader treats Ctrl+C as if it had never been pressed.

The dry run is such a step. Its branch calls driver.Plan, prints each item and returns ExitOk, and the gInterrupted check comes only after that branch. The check is therefore out of reach for a dry run. PumpEvents is no help either, because it passes a signal on only while the driver is converting, and a dry run never starts the driver.

Take a dry run with Ctrl+C pressed while the disc loads. Today gInterrupted becomes 1 and gSignal becomes 2, loading finishes, the plan is made and printed in full, and the exit code is 0. With the new behaviour, the first check after loading finds the flag, standard error gets "velloric-cli: stopped by Interrupt before the dry run was complete", and the exit code is 128 + 2, which is 130. SIGTERM in the same place gives 143.

A closed reader has a second cause on top of this. The plan goes out through std::printf, and when standard output is a pipe the C library normally holds the text in a buffer. A short plan may reach the pipe only when the process exits, after ExitOk has been returned, so a check inside the loop alone would find nothing. I therefore flush standard output after each item and check straight afterwards. A write to a pipe without a reader raises SIGPIPE during that flush, so the flag is set by the time the check runs, and the code is 3 instead of 0.

For a real conversion the existing check works, but it comes late. A signal during loading waits through row selection and the rest of the setup, and a setup error met on the way ends the command as bad input with exit code 2, although the user had asked it to stop. Checking right after loading fixes that order: the stop wins over any complaint raised after that point. It probably also avoids making the work folder for a run that will not happen, since that belongs to the later setup.

I considered repeating the present block, which prints a message and returns a code, at each new place. That would mean four copies of the message and of the signal mapping. The function already reports bad input by throwing TBadInput to a single handler at the end, so a small TStopped exception beside it follows the same pattern. ThrowIfStopped raises it when the flag is set, and one catch prints the message and returns the code. The driver and the open disc are released by normal unwinding, as they are on an early return.

Exiting from the signal handler would react faster, but it would skip the cleanup that PumpEvents and the driver provide during a conversion. Checks between steps keep the handler as small as it is now. The cost is that a stop during loading, or during driver.Plan, takes effect when that call returns. I accept that, since this function has no way to break into either call.

The checks sit where time is spent or output is produced. One follows loading, and one stands before both the plan and the start, replacing the old block. One follows driver.Plan, because making the plan reads the disc, and one follows each flushed item. The plan is now held in a vector before the loop so that the check after it runs before the first item is printed. Nothing lies between the shared check and driver.Start when the command is not a dry run, so a real run is still checked immediately before it starts.

The mapping from signal to exit code exists twice today, once in the block before the start and once in the Cancelled case. StopExitCode brings the two together: SIGPIPE gives ExitOutputClosed, any other recorded signal gives 128 plus its number, and no recorded signal counts as SIGINT. The last rule comes from the Cancelled case, so a cancelled run returns the same codes as before.

The wording for a real run stays "before the conversion began", in case a script or test matches it. A dry run never begins a conversion, so it says "before the dry run was complete". One borderline case remains: a signal arriving during the last item's flush gives a stop code although the whole plan is already out. I prefer that to returning 0 after the user has asked the command to stop.

RunConvertCommand is also called by the shelf command, which takes its return value and in one place passes why. On a stop I leave why untouched, as the old block did, because neither the arguments nor the disc were at fault. I also leave gInterrupted set, as the old block did. I expect that to suit a caller that goes through several discs, because the next call then stops at its first check as well.

Tests should pin down both the codes and the output. A dry run that gets SIGINT during loading should return 130 and print no command lines, and SIGTERM should give 143. A dry run whose reader has already closed the pipe should return 3, even when the plan is only one short item, since that case depends on the flush. A real run signalled during loading with an unknown profile should return the signal's code and not 2. An undisturbed dry run should still print the same text and return 0.

@@ -5,7 +5,9 @@
  * saved preferences. A TConversionDriver then runs with TCliFrontEnd printing to the terminal, and
  * the outcome becomes the exit code. Any bad argument or unusable disc or setting is thrown as
  * TBadInput and caught once at the end as exit code 2. The signal handler only sets flags, which
- * PumpEvents polls during the run and a check before the start reads.
+ * PumpEvents polls during the run. Outside the run ThrowIfStopped reads them: once the disc is
+ * loaded, before the plan or the start, and while a dry run's plan is made and printed. TStopped
+ * then ends the command with the signal's exit code.
  */
 #include "ConvertCommand.h"
 
@@ -96,11 +98,31 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 // Holds the last signal caught, read afterwards to pick the exit code.
 volatile std::sig_atomic_t gSignal = 0;
-// Only stores the two flags; the stop itself happens later, in PumpEvents or in the check just
-// before the driver starts.
+// Only stores the two flags; the stop itself happens later, in PumpEvents during the run or in
+// ThrowIfStopped between the steps outside it.
 void OnInterrupt(int signal) {
     gInterrupted = 1;
     gSignal = signal;
+}
+
+// The exit code of a command ended by a stop signal: Ctrl+C (2) gives 130, SIGTERM (15) 143 and
+// SIGHUP (1) 129; SIGPIPE gives 3. A stop with no signal recorded is counted as Ctrl+C, 130.
+int StopExitCode() {
+    if (gSignal == SIGPIPE)
+        return ExitOutputClosed;
+    return 128 + (gSignal ? int(gSignal) : SIGINT);
+}
+
+// Thrown where a stop signal is found while the driver is not converting; RunConvertCommand catches
+// it, prints the signal and what it came before, and returns StopExitCode.
+struct TStopped {
+    const char* Before; // what was not reached, as "the conversion began"
+};
+
+// For the steps outside the driver's run, where PumpEvents stops nothing. The flag is left set.
+void ThrowIfStopped(const char* before) {
+    if (gInterrupted)
+        throw TStopped{before};
 }
 
 // Thrown for anything the user must fix; RunConvertCommand catches it, prints Message and returns
@@ -582,6 +604,10 @@
         } catch (const EIfoError& e) {
             throw TBadInput{QString::fromStdString(e.what())};
         }
+        // A signal that came during the loading ends the command here, before the rest of the
+        // setup can refuse anything or make a folder.
+        const char* const goal = o.DryRun ? "the dry run was complete" : "the conversion began";
+        ThrowIfStopped(goal);
         if (tasks.IsEmpty())
             throw TBadInput{o.Disc + ": the disc has no titles"};
         SelectRows(tasks, o);
@@ -681,6 +707,9 @@
                                                : "--overwrite ask needs a terminal to answer on, but ") +
                         "standard input is not a terminal: give --overwrite overwrite or --overwrite rename"};
 
+        // The last look before the plan is made or the driver starts; no output was written yet.
+        ThrowIfStopped(goal);
+
         // The plan is printed as shell input: each output as a # line, then the stage-one command
         // when there is one, the stage-two command, and the item's notes as # lines. Nothing runs
         // and no folder is made.
@@ -689,23 +718,25 @@
             if (o.Engine.isEmpty())
                 for (const QString& note : prefs.Notes)
                     std::printf("# Note: %s\n", qPrintable(note));
-            for (const TItemCommands& item : driver.Plan(settings)) {
+            // Making the plan reads the disc; a signal that came meanwhile leaves the commands
+            // unprinted.
+            const std::vector<TItemCommands> plan = driver.Plan(settings);
+            ThrowIfStopped(goal);
+            for (const TItemCommands& item : plan) {
                 std::printf("# %s\n", qPrintable(item.OutputPath));
                 if (!item.StageOne.isEmpty())
                     std::printf("%s\n", qPrintable(ShellLine(context.Paths.StageOneEncoder(), item.StageOne)));
                 std::printf("%s\n", qPrintable(ShellLine(context.Paths.StageTwoEncoder(), item.StageTwo)));
                 for (const QString& note : item.Notes)
                     std::printf("# Note: %s\n", qPrintable(note));
+                // Written out item by item, so that a reader that went away is noticed here
+                // (SIGPIPE) and not when the buffer is emptied at the program's exit.
+                std::fflush(stdout);
+                ThrowIfStopped(goal);
             }
             return ExitOk;
         }
 
-        if (gInterrupted) { // nothing was written yet
-            std::fprintf(stderr, "velloric-cli: stopped by %s before the conversion began\n",
-                         strsignal(gSignal));
-            // Ctrl+C (2) gives 130, SIGTERM (15) 143 and SIGHUP (1) 129; SIGPIPE gives 3.
-            return gSignal == SIGPIPE ? ExitOutputClosed : 128 + int(gSignal);
-        }
         const TRunResult result = driver.Start(settings);
         // After the run, its notes, damaged stretches and skipped outputs are printed on standard
         // error before the outcome is mapped.
@@ -727,16 +758,19 @@
             // A run that completed but lost parts of the disc returns 4, otherwise 0.
             return result.Damaged.empty() ? ExitOk : ExitDamaged;
         case TRunResult::Cancelled:
-            if (gSignal == SIGPIPE)
-                return ExitOutputClosed;
-            // A cancel with no signal recorded is counted as Ctrl+C, 130.
-            return 128 + (gSignal ? int(gSignal) : SIGINT);
+            return StopExitCode();
         case TRunResult::Refused:
             return ExitBadInput;
         // Every other outcome, such as failures or a launch that failed, returns 1.
         default:
             return ExitFailed;
         }
+    } catch (const TStopped& stopped) {
+        // A signal found outside the run; a run under way ends as Cancelled instead. why is left as
+        // it is: neither the arguments nor the disc were at fault.
+        std::fprintf(stderr, "velloric-cli: stopped by %s before %s\n", strsignal(gSignal),
+                     stopped.Before);
+        return StopExitCode();
     } catch (const TBadInput& bad) {
         // Every TBadInput, from argument parsing through the final checks, ends here as one line
         // on standard error and exit code 2.
